LookShop is one implementation for three shops, but which shared values belong to which shop is spelled out separately in its price lookup, rival check, hand-over, publishing and balance text. The two flag shops use near-identical value names, and the rival check and the publishing step must agree on them without anything in the code tying them together. Please restructure this part so that each shop's shared prices, selections, look numbers and balance text are assigned to it in a single place. Shop behaviour, published values and the public interface must stay exactly as they are.

The need here is structural; I see no wrong result in the present lines. prices(), refusedByRival(), handOver() and publish() each switch over ShopSide, and showBalance() tests for ShopSide::afterFlags before it touches CoinStringTotal. Every one of them decides again which members of `shared` belong to the shop at hand. The class is meant to be one body of code driven by a row, so this repeated knowledge is the part that still reads like three separate shops.

The risk lies in the names. The before-flag shop publishes its selection as shared.Shop.FlagisSelectedUnterschied, and the after-flag shop as shared.ShopFlagAfter.FlagisSelectedUnterschied2. Both publish() and refusedByRival() must pick the other shop's member, and nothing makes them agree. If one of the two were changed alone, the captions coloured from rivalCopy_ could disagree with what a press refuses, and the compiler would accept it because all of these members are floats.

FlagNumberBevor is a second trap, because it exists twice: once in shared.Shop and once in shared.ShopFlagAfter. In the before-flag shop it is the number that publish() renews. In the after-flag shop it is written by handOver() and not by publish(), which renews only FlagNumberAfter. Today a reader has to compare two switches to notice that, helped by one comment inside handOver(). I want that difference to show where the values are assigned to their shop.

My approach is a small struct, SideLinks, in the anonymous namespace, and a function linksOf() that fills it for a given ShopSide. The struct holds pointers into `shared`: the prices, the shop's own published selection, the rival's selection, the flag number, the number written only by a hand-over, the character number and the balance text. The member functions then ask for the links and work with roles, not with the names of owner classes.

I choose pointers because the shops do not all have the same values. The character shop has no rival, no published float selection and no flag number, and its own number is a std::int32_t. A null pointer says directly that this shop lacks the value. References would need a stand-in object for each gap, and writes to a stand-in would hide mistakes. The comment on the struct states which pointers each kind of shop has, since publish() and handOver() rely on it.

An alternative is to put the pointers into ShopRow beside the field names, which would suit the design. That would change a header and the row definitions, though, and would bring the shared state into a table that now holds only names, prices and each shop's side. Another alternative is a subclass per side, but the shops are registered as one class with a row, so that is a far larger step. A helper local to this file gives the benefit without touching any declaration elsewhere.

linksOf() keeps the switch without a default label, along with the comment that explains it. A compiler that checks enum switches can then still point out a side added later, and it now does so in one function, next to the list of everything the new side has to supply. The characters again use the return after the switch, so a value outside the enumeration still ends up with the character shop's prices, as it does in prices() today.

LookShop::prices() is public and static, and the table of shared values used for automation calls it with a row's side and binds the result to a reference. It therefore has to keep returning a reference to the same object in `shared`, not to a copy. Dereferencing links.prices does that: SideLinks itself is a temporary, but the ShopPrices it points at is a member of the process-wide object, so the reference stays valid after the call returns.

The same lifetime question applies to every other pointer. `shared` is one global object, and resetting it with `shared = {}` assigns to its members in place, so their addresses do not move. I still build the links at each use and do not store them. Storing them would need a new member in the class, and the cost of building them is a switch and a handful of address assignments, which is nothing beside the label work in the same frame step.

For the rival check, suppose shared.ShopFlagAfter.FlagisSelectedUnterschied2 is 3 and the before-flag shop is asked about item 3. The present switch compares that member with 3.0f and returns true; for item 4 it returns false. In the new form rivalSelection points at the same member, so the answers are again true and false. For the character shop the present code breaks out of the switch and returns false, and the new code finds a null rivalSelection and also returns false. The early return for item 0 stays in front.

For the hand-over, take the after-flag shop with flagSelection_ at 2 and a call of handOver(5). Today both FlagNumberBevor and FlagNumberAfter of shared.ShopFlagAfter become 5, and the next publish() sets FlagNumberAfter back to 2 while FlagNumberBevor stays 5. With the links, flagNumber and handOverNumber receive 5, and publish() writes only flagNumber, which gives the same 2 and 5. In the before-flag shop handOverNumber is null, so only shared.Shop.FlagNumberBevor changes.

In publish() the three flag statements collapse into one sequence: write the own selection, read the rival's selection into rivalCopy_, write the flag number. The three touch different members, so sharing the sequence between the flag shops cannot alter a result. The remark that the rival's value can be a frame old moves along with the read, and it now holds for both flag shops, since either may update before the other. The character shop writes its number and returns first, so it never dereferences a flag pointer.

showBalance() changes its question from which side this is to whether this shop has a balance text. Only the after-flag shop gets that pointer, so the other two still return before formatting anything. I leave the remaining side checks alone, such as those that choose between characterSelection_ and flagSelection_. They select private members of the shop and not shared values, so a helper outside the class could not reach them, and mixing them in would blur the purpose.

Existing tests should pass unchanged, because the functions keep their signatures and write the same members. The cases worth pinning down are those where a wrong pointer would show: each flag shop refusing the colour the other has published while still accepting item 0, the after-flag hand-over leaving FlagNumberBevor in place after a frame, and prices() returning a different object for each of the three sides. Those checks exercise the prices and the flag shops' roles in the links with distinct values, so swapped members among them would be noticed.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The shared values of one shop, so that which value belongs to which shop is said once, in
+// linksOf(). They point into `shared`, which lives as long as the process and is reset in place.
+// A flag shop always has selection, rivalSelection and flagNumber; the character shop has
+// characterNumber instead, which is null for the flag shops.
+struct SideLinks {
+    ShopPrices* prices;
+    float* selection = nullptr;               // this flag shop's selection, for the other one to read
+    const float* rivalSelection = nullptr;    // the other flag shop's selection
+    float* flagNumber = nullptr;              // the flag for the levels, renewed every frame
+    float* handOverNumber = nullptr;          // written by a hand-over only
+    std::int32_t* characterNumber = nullptr;  // the character for the levels, renewed every frame
+    std::string* balanceText = nullptr;       // only for the shop that shows the balance
+};
+
+SideLinks linksOf(ShopSide side) {
+    // Without a default label, a compiler that checks enum switches can point out a side added
+    // later; the characters use the return after the switch.
+    switch (side) {
+        case ShopSide::beforeFlags:
+            return {.prices = &shared.Shop.prices,
+                    .selection = &shared.Shop.FlagisSelectedUnterschied,
+                    .rivalSelection = &shared.ShopFlagAfter.FlagisSelectedUnterschied2,
+                    .flagNumber = &shared.Shop.FlagNumberBevor};
+        case ShopSide::afterFlags:
+            // This shop has a FlagNumberBevor of its own, apart from the one in shared.Shop.
+            return {.prices = &shared.ShopFlagAfter.prices,
+                    .selection = &shared.ShopFlagAfter.FlagisSelectedUnterschied2,
+                    .rivalSelection = &shared.Shop.FlagisSelectedUnterschied,
+                    .flagNumber = &shared.ShopFlagAfter.FlagNumberAfter,
+                    .handOverNumber = &shared.ShopFlagAfter.FlagNumberBevor,
+                    .balanceText = &shared.ShopFlagAfter.CoinStringTotal};
+        case ShopSide::characters: break;
+    }
+    return {.prices = &shared.ShopCharakter.prices, .characterNumber = &shared.ShopCharakter.CharakterNumber};
+}
+
 // Does nothing when the object is gone or carries no Text.
 void setColour(const Ref<GameObject>& object, Color colour) {
     if (GameObject* o = object.get())
@@ -31,14 +67,7 @@
 }  // namespace
 
 ShopPrices& LookShop::prices(ShopSide side) {
-    // Without a default label, a compiler that checks enum switches can point out a side added
-    // later; the characters use the return after the switch.
-    switch (side) {
-        case ShopSide::beforeFlags: return shared.Shop.prices;
-        case ShopSide::afterFlags: return shared.ShopFlagAfter.prices;
-        case ShopSide::characters: break;
-    }
-    return shared.ShopCharakter.prices;
+    return *linksOf(side).prices;
 }
 
 void LookShop::describe(Fields& f) {
@@ -132,13 +161,8 @@
     // If the other flag shop has published 3, select(3) is refused and select(4) passes. The
     // shared value is read directly because rivalCopy_ is only as fresh as this shop's last frame
     // step.
-    auto held = static_cast<float>(number);
-    switch (row_->side) {
-        case ShopSide::beforeFlags: return shared.ShopFlagAfter.FlagisSelectedUnterschied2 == held;
-        case ShopSide::afterFlags: return shared.Shop.FlagisSelectedUnterschied == held;
-        case ShopSide::characters: break;
-    }
-    return false;
+    const float* rival = linksOf(row_->side).rivalSelection;
+    return rival && *rival == static_cast<float>(number);
 }
 
 void LookShop::select(int number) {
@@ -151,16 +175,14 @@
 
 // The next frame step publishes the selection again, as the shop's own value.
 void LookShop::handOver(int number) {
-    switch (row_->side) {
-        case ShopSide::beforeFlags: shared.Shop.FlagNumberBevor = static_cast<float>(number); break;
-        case ShopSide::afterFlags:
-            // publish() renews only FlagNumberAfter, so this value stands until the next
-            // hand-over.
-            shared.ShopFlagAfter.FlagNumberBevor = static_cast<float>(number);
-            shared.ShopFlagAfter.FlagNumberAfter = static_cast<float>(number);
-            break;
-        case ShopSide::characters: shared.ShopCharakter.CharakterNumber = number; break;
-    }
+    SideLinks links = linksOf(row_->side);
+    if (links.characterNumber) {
+        *links.characterNumber = number;
+        return;
+    }
+    *links.flagNumber = static_cast<float>(number);
+    // publish() renews only flagNumber, so this value stands until the next hand-over.
+    if (links.handOverNumber) *links.handOverNumber = static_cast<float>(number);
 }
 
 // Both handlers leave the range to showPage(). Two left presses within one frame take the index
@@ -182,21 +204,16 @@
 }
 
 void LookShop::publish() {
-    switch (row_->side) {
-        case ShopSide::beforeFlags:
-            shared.Shop.FlagisSelectedUnterschied = flagSelection_;
-            // This is what the other shop last published, so it can be a frame old when that shop
-            // updates after this one.
-            rivalCopy_ = shared.ShopFlagAfter.FlagisSelectedUnterschied2;
-            shared.Shop.FlagNumberBevor = flagSelection_;
-            break;
-        case ShopSide::afterFlags:
-            shared.ShopFlagAfter.FlagisSelectedUnterschied2 = flagSelection_;
-            rivalCopy_ = shared.Shop.FlagisSelectedUnterschied;
-            shared.ShopFlagAfter.FlagNumberAfter = flagSelection_;
-            break;
-        case ShopSide::characters: shared.ShopCharakter.CharakterNumber = characterSelection_; break;
-    }
+    SideLinks links = linksOf(row_->side);
+    if (links.characterNumber) {
+        *links.characterNumber = characterSelection_;
+        return;
+    }
+    *links.selection = flagSelection_;
+    // This is what the other flag shop last published, so it can be a frame old when that shop
+    // updates after this one.
+    rivalCopy_ = *links.rivalSelection;
+    *links.flagNumber = flagSelection_;
 }
 
 // Unchanged values cost a comparison each, and a save with nothing changed runs no SQL.
@@ -234,8 +251,9 @@
 }
 
 void LookShop::showBalance() {
-    if (row_->side != ShopSide::afterFlags) return;
-    std::string& shown = shared.ShopFlagAfter.CoinStringTotal;
+    std::string* balanceText = linksOf(row_->side).balanceText;
+    if (!balanceText) return;
+    std::string& shown = *balanceText;
     ShortText text = wholeNumberText(coinBalance(engine()));
     if (shown != text.view()) shown.assign(text.view());
     setLabel(balanceLabel_, shown);
